When several test downloads overlap, their results come up badly. An open message box keeps processing events, so a second test that finishes meanwhile puts its box on top of the first one. A test that is still running also keeps the busy pointer over a box that is waiting for a click.

Test results should appear one box at a time, in the order they arrive, with the ordinary pointer while a box is open. The busy pointer should come back afterwards if a test is still running. A single test should look as it does today.

The constructor gives the scheduler two separate handlers for tests. The report handler calls `showTestReport` directly, and the busy handler pushes or restores an override cursor, with `m_busyCursor` remembering whether ours is pushed. Neither handler knows about the other, and neither knows whether a message box is open at that moment.

That matters because `showTestReport` ends in `MessageDialog::information` or `MessageDialog::warning`. They return a `QMessageBox::StandardButton`, so they probably block in a nested event loop until the user answers. The scheduler's events arrive as queued calls on the GUI thread, and the nested loop delivers them as well. Both handlers can therefore be entered again while an earlier `showTestReport` is still on the stack.

Take tests A and B, both running. A finishes first and its box opens. B then reports progress, so the busy handler receives true. If `m_busyCursor` is false at that point, the present lines push `Qt::BusyCursor`; if it is already true, they leave it pushed. Either way the user faces a box that wants a click under a pointer that says to wait. When B finishes, the report handler calls `showTestReport` again from inside A's loop, so B's box lands on top of A's, and A's call cannot return before B's box is closed.

With the new lines, A's report goes into a queue, the pointer is switched back to the ordinary one, and A's box opens. B's progress event only records true in `m_busy`, because `m_open` is set. B's report is appended to the queue and its handler returns at once. If the scheduler then reports false, that too is only recorded. When the user closes A's box, the loop in `add` takes B's report and shows it. After B's box closes, the queue is empty and `switchBusyCursor` receives the recorded false, so the pointer stays ordinary.

The other interesting case is B still running when A's box is closed. Then the queue is empty, `m_open` goes back to false, and the recorded true pushes the busy cursor again. This is why `setBusy` has to store the value even while it leaves the pointer alone: dropping it would lose the state, and the pointer would stay ordinary until B's next event.

I want the two handlers to share one object, because the question "is a box open" belongs to both. `TestBoxes` holds the waiting reports, the open flag and the last busy value. Both lambdas capture it through a `std::shared_ptr`, so it lives as long as the scheduler keeps the handlers. New members of `UpdateController` would also work, but they would change the class declaration for something that only these two handlers need.

`m_busyCursor` stays the single record of whether our cursor is on Qt's stack, because the destructor needs it too. `TestBoxes` therefore takes it by reference. The rule about pushing at most once and restoring at most once moves into `switchBusyCursor`, which the destructor uses as well. For the destructor the effect is the same as before: nothing happens when the flag is false, and there is one restore when it is true.

An alternative is to post each report as a queued call, so that the scheduler's handler returns before a box opens. I decide against it for two reasons. A queued call would still run inside the nested loop of an open box, so the boxes would stack just the same. It would also make a single test's box appear later than it does now, and code that expects the box within the handling of the final event could notice that. Another alternative is one box that combines several results, but the icon is chosen per report, and merging an information with a warning would lose that distinction.

A single test keeps its present sequence. The queue is empty, so `add` stores the report, takes it out again and calls `showTestReport` within the same call. I still have to check whether the scheduler sends the busy value false before or after the report, but both orders work. If false comes first, the cursor is already restored and `add` has nothing to switch. If it comes afterwards, `add` restores the pointer for the box, pushes it again because `m_busy` is still true, and the following false restores it at once.

The report has to be copied into the queue. The handler receives it by const reference, and the object behind that reference probably lives only for the duration of the call, while a waiting report is shown much later. Inside the loop, the report is moved out and removed from the queue before its box opens. New reports may be appended while the box is open, so no reference into the container should be held across that call. Because `m_waiting` is filled at the back and emptied at the front, the boxes follow the order of arrival.

`showTestReport` itself keeps its choice of icon and its text. Only its comment grows, because it is now worth saying that the call may process further events and that it is made for one report at a time. The comment about stacked override cursors moves with the code it explains, since it would otherwise describe a handler that no longer pushes anything itself.

A test should start two test downloads and let the second finish while the first box is open. It should pin down that only one box is open at a time, that the second follows once the first is closed, and that `QApplication::overrideCursor()` is null while either is open. A second case should close the first box while the other test still runs and expect the busy cursor to return, then to vanish after that test ends. A last case with a single test and a queued answer should find its text in `MessageDialog::shownTexts()` and no override cursor left behind.

@@ -9,9 +9,78 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// `pushed` remembers whether our cursor is set because Qt stacks override cursors. A repeated true
+// would push a second cursor that one restore could not undo.
+void switchBusyCursor(bool& pushed, bool busy)
+{
+    if (busy == pushed)
+        return;
+    pushed = busy;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows the test reports one box at a time, with the ordinary pointer while a box is open. An open
+// box processes events, so reports and busy changes of other tests arrive before it is closed.
+class TestBoxes {
+public:
+    using Report = UpdateScheduler::TestReport;
+
+    TestBoxes(bool& cursorPushed, std::function<void(const Report&)> show)
+        : m_cursorPushed(cursorPushed), m_show(std::move(show))
+    {
+    }
+
+    // While a box is open the pointer stays as it is; add() catches up when the last box is closed.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        if (!m_open)
+            switchBusyCursor(m_cursorPushed, busy);
+    }
+
+    // With a box open the report only joins the queue; the call that opened the box shows it later.
+    void add(const Report& report)
+    {
+        m_waiting.push_back(report);
+        if (m_open)
+            return;
+        m_open = true;
+        switchBusyCursor(m_cursorPushed, false);
+        while (!m_waiting.empty()) {
+            const Report next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_show(next);
+        }
+        m_open = false;
+        switchBusyCursor(m_cursorPushed, m_busy);
+    }
+
+private:
+    bool& m_cursorPushed;
+    std::function<void(const Report&)> m_show;
+    std::deque<Report> m_waiting;
+    bool m_open = false;
+    bool m_busy = false;
+};
+
+} // namespace
+
 UpdateController::UpdateController(PortfolioDocument& doc, bool showFileOnError, QWidget* dialogParent)
     : QObject(dialogParent), m_doc(doc), m_dialogParent(dialogParent)
 {
+    // Shared by the two test handlers below, which keep it alive as long as the scheduler has them.
+    auto testBoxes = std::make_shared<TestBoxes>(
+        m_busyCursor, [this](const UpdateScheduler::TestReport& report) { showTestReport(report); });
     // The scheduler handles download events only through this queued sink, so its handler runs on
     // the GUI thread. The lambda reads m_scheduler only when an event arrives, after the scheduler
     // has been set on the next line.
@@ -22,18 +91,9 @@
     m_scheduler->setDownloadsEndedHandler([this] { emit downloadsEnded(); });
     m_scheduler->setAlarmHandler(
         [this](const std::string& notice) { emit alarmTriggered(QString::fromStdString(notice)); });
-    m_scheduler->setTestReportHandler([this](const UpdateScheduler::TestReport& report) { showTestReport(report); });
-    // The handler remembers its own state because Qt stacks override cursors. A repeated true
-    // would push a second cursor that one restore could not undo.
-    m_scheduler->setTestBusyHandler([this](bool busy) {
-        if (busy == m_busyCursor)
-            return;
-        m_busyCursor = busy;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    m_scheduler->setTestReportHandler(
+        [testBoxes](const UpdateScheduler::TestReport& report) { testBoxes->add(report); });
+    m_scheduler->setTestBusyHandler([testBoxes](bool busy) { testBoxes->setBusy(busy); });
     setShowFileOnError(showFileOnError);
 }
 
@@ -47,8 +107,7 @@
 // A test that is still busy when the controller goes would otherwise leave the busy cursor pushed.
 UpdateController::~UpdateController()
 {
-    if (m_busyCursor)
-        QApplication::restoreOverrideCursor();
+    switchBusyCursor(m_busyCursor, false);
 }
 
 int UpdateController::startUpdate(const std::vector<ItemId>& items, time_t referenceTime, bool dateGiven)
@@ -93,7 +152,8 @@
     m_scheduler->abortDownloads();
 }
 
-// Only Information reports get an information box; any other icon gets a warning.
+// Only Information reports get an information box; any other icon gets a warning. Events may be
+// processed until the box is closed, so TestBoxes calls this for one report at a time.
 void UpdateController::showTestReport(const UpdateScheduler::TestReport& report)
 {
     const QString text = QString::fromStdString(report.message);
